The teleporter tests leave two promises unproven. Every put-back pit in them shares one place and one return point, so a stage with several pits could send a player to the wrong edge unnoticed. And when an item falls through a leaving teleporter, the case stops watching before a wrongly started stage load could arrive, and it never looks for a fade. I want tests that two pits each return their own player, that items, enemies and stones cannot end the stage, and that the player still can after an enemy fell in first.

The helper `AddTeleporter` takes only `leaving`. It always places its strip at x = 0 and always assigns `returnPoint` to `spawnPoint`. Two teleporters made with it therefore lie on top of each other and share a destination, so no test built on it can tell whether a teleporter uses its own `spawnPoint` or somebody else's. A stage with more than one pit depends on exactly that.

The second weakness is in the table of things that fall. Its only leaving case is an item, and each case runs for at most 60 frames of 1/60 s, which is one second of game time. A leaving teleporter has the portal load the next stage 1 s after the contact. The item needs some time to reach the strip, so a load that it wrongly started would be due after the 60th frame. The later check that `portal->loads` is empty can then hold even if the item did start the end of the stage, because the case probably removes its teleporter before moving on, and the routine waiting there ends with it.

The fade is not checked in that table at all. `PauseMenuProbe` records the fade call at the moment of contact, with the delay as its argument, so it is the earliest sign that a stage is ending. Checking `pauseMenu->calls` in each case is cheap, and it also covers the put-back cases, where no fade belongs either.

For the pits, I give `AddTeleporter` two optional parameters: the x of the strip's centre and the point it returns to. Both have defaults that reproduce the present result, x = 0 and `returnPoint`, so the calls that pass only `leaving` build the same teleporter as before. I could instead create the second strip by hand inside the new test, but that would repeat the collider and trigger set-up that the helper exists to hold. Changing the teleporter after the helper returns it would work too, but a reader would then have to piece the layout together from two places.

The new pit test keeps one teleporter at the default place and puts another at x = 30 with its own point at (33, 6). The strips are 20 wide, so the first covers x from -10 to 10 and the second from 20 to 40, and neither can catch the other's player. The two return points differ in both x and y. A mix-up therefore shows in either coordinate, and the failure message names the place that was used.

As an example, take a player dropped at (30, -3) with a downward speed of 5. The present helper cannot put a strip beneath it, since its only strip ends at x = 10. With the new arguments the player reaches the far strip, whose top is y = -5, in well under half a second, and should reappear at x = 33 with y within 0.5 of 6. The other player should reappear at x = -3 with y within 0.5 of 4.

I recognise the return by y being above 0, not by x matching the expected point. Both players start below zero and only fall, so a positive y can only come from being put back. Waiting for the right x would turn a wrong destination into a bare timeout. Recording the first position above zero lets the test compare the actual coordinates. `try_emplace` keeps that first position even if one player is returned some frames before the other.

In the table I extend the watch only where it matters. A leaving case now runs 150 frames, which is 2.5 s, while a put-back case keeps its limit of 60 and still stops as soon as the faller is caught. For the item dropped at speed 8, the old loop ended at 1 s. If its contact came at 0.2 s, a mistaken load would be due at 1.2 s, outside the old window and comfortably inside the new one.

The checks for an empty `pauseMenu->calls` and an empty `portal->loads` sit inside the loop body, next to the check on `caught`. There `SCOPED_TRACE` names the case that failed. The `portal->loads` check after the table stays as it is. I also add an enemy and a stone falling through a leaving teleporter, because the rule covers whatever is not the player, and an item alone says little about it.

Ignoring an enemy is not enough if that contact uses up the teleporter. An implementation could note that something has entered and then ignore the player who follows. A separate test therefore drops an enemy first, runs to 1.5 s, and requires that neither a fade nor a load has been called for. It then drops a player into the same strip and expects one `FadeInFadeOut`, followed by one load a second after the contact.

That test measures the load from the time recorded with the fade call, as the existing leaving test does, and keeps the same tolerance of 0.02 s. A frame lasts about 0.017 s, so a wait that ends on the next frame boundary still fits. The wait for the fade is bounded at three seconds after the drop, so a teleporter that stays silent fails the size check instead of hanging the run. Requiring `contact` to be later than `dropped` ties the fade to the player.

I rely on the teleporter acting on the player's tag for leaving. I infer this from the existing expectation that an item causes no load, so it is probably so, and these tests now hold it to that. The opening comment should state both rules as well: only the player ends the stage, and each put-back teleporter has its own return point. Nothing in the game code needs to change.

@@ -1,7 +1,8 @@
 // Teleporters: a put-back one moves the player at once, at any speed and
 // with no fade, and returns the pick-ups that fall into its pit; a leaving one
 // starts the black-screen fade 0.1 s after the contact and has the crystal
-// portal load the next stage 1 s after it.
+// portal load the next stage 1 s after it, when the player falls in and for
+// nothing else that does. Each put-back one returns to its own point.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,16 +37,17 @@
     returnPoint = world.CreateObject("ReturnPoint");
     returnPoint->transform().SetPosition({-3, 4, 0});
   }
-  // A trigger strip whose top is y = -5.
-  Teleporter* AddTeleporter(bool leaving) {
+  // A trigger strip whose top is y = -5, centred on `x`. It puts back at `point`,
+  // or at returnPoint when none is given.
+  Teleporter* AddTeleporter(bool leaving, float x = 0, eng::Object* point = nullptr) {
     eng::Object* zone = world.CreateObject("Teleporter");
-    zone->transform().SetPosition({0, -5.5f, 0});
+    zone->transform().SetPosition({x, -5.5f, 0});
     auto* box = zone->AddComponent<eng::BoxCollider2D>();
     box->SetSize({20, 1});
     box->SetIsTrigger(true);
     auto* teleporter = zone->AddComponent<Teleporter>();
     teleporter->teleportingToNextScene = leaving;
-    teleporter->spawnPoint = returnPoint;
+    teleporter->spawnPoint = point ? point : returnPoint;
     return teleporter;
   }
 
@@ -87,6 +89,31 @@
   for (auto [player, at] : caughtAt) EXPECT_NEAR(at.y, 4, 0.5);  // at the point, less one step's fall
   EXPECT_TRUE(pauseMenu->calls.empty());
   EXPECT_TRUE(portal->loads.empty());
+}
+
+// A stage has several pits: each sends the player back to its own edge.
+TEST_F(TeleporterTest, EachPitPutsThePlayerBackAtItsOwnReturnPoint) {
+  eng::Object* farPoint = world.CreateObject("FarReturnPoint");
+  farPoint->transform().SetPosition({33, 6, 0});
+  AddTeleporter(/*leaving=*/false);
+  AddTeleporter(/*leaving=*/false, 30, farPoint);
+  eng::Object* nearPlayer = AddFaller("Player", 5);
+  eng::Object* farPlayer = AddFaller("Player", 5);
+  farPlayer->transform().SetPosition({30, -3, 0});
+  // Both start below zero and fall: above it, a player has been put back, wherever that is.
+  std::map<eng::Object*, eng::Vec3> putBackAt;
+  for (int frame = 0; frame < 120 && putBackAt.size() < 2; ++frame) {
+    world.Frame(1.0f / 60);
+    for (eng::Object* player : {nearPlayer, farPlayer}) {
+      const eng::Vec3 at = player->transform().position();
+      if (at.y > 0) putBackAt.try_emplace(player, at);
+    }
+  }
+  ASSERT_EQ(putBackAt.size(), 2u);
+  EXPECT_FLOAT_EQ(putBackAt[nearPlayer].x, -3);
+  EXPECT_NEAR(putBackAt[nearPlayer].y, 4, 0.5);
+  EXPECT_FLOAT_EQ(putBackAt[farPlayer].x, 33);
+  EXPECT_NEAR(putBackAt[farPlayer].y, 6, 0.5);
 }
 
 // A drop that rolls into a pit, or an enemy knocked in, comes back to the
@@ -104,7 +131,9 @@
   for (const Case c : {Case{"an item, capsule or orb", Kind::ItemsLayer, false, true},
                        Case{"a crystal piece", Kind::CrystalPiece, false, true},
                        Case{"an enemy", Kind::Enemy, false, true}, Case{"a stone", Kind::Stone, false, false},
-                       Case{"an item through a leaving teleporter", Kind::ItemsLayer, true, false}}) {
+                       Case{"an item through a leaving teleporter", Kind::ItemsLayer, true, false},
+                       Case{"an enemy through a leaving teleporter", Kind::Enemy, true, false},
+                       Case{"a stone through a leaving teleporter", Kind::Stone, true, false}}) {
     SCOPED_TRACE(c.what);
     Teleporter* teleporter = AddTeleporter(c.leaving);
     eng::Object* faller = AddFaller(c.kind == Kind::Enemy ? "Enemies" : "Untagged", 8);
@@ -120,11 +149,15 @@
 
     // The frame it is put back, if it is: nothing stands under the return point here.
     bool caught = false;
-    for (int frame = 0; frame < 60 && !caught; ++frame) {
+    // A load would come a second after the contact: a leaving teleporter is watched well past that.
+    const int frames = c.leaving ? 150 : 60;
+    for (int frame = 0; frame < frames && !caught; ++frame) {
       world.Frame(1.0f / 60);
       caught = faller->transform().position().x == -3;
     }
     EXPECT_EQ(caught, c.putBack);
+    EXPECT_TRUE(pauseMenu->calls.empty()) << "only the player's fall may fade the screen";
+    EXPECT_TRUE(portal->loads.empty()) << "only the player's fall may end the stage";
     if (caught) {
       EXPECT_NEAR(faller->transform().position().y, 4, 0.5) << "back at the pit's edge";
       EXPECT_GT(faller->GetComponent<eng::Rigidbody2D>()->velocity().y, -1) << "at rest, not still falling fast";
@@ -136,6 +169,27 @@
     world.Frame(1.0f / 60);
   }
   EXPECT_TRUE(portal->loads.empty());
+}
+
+// An enemy that falls in first neither ends the stage nor uses the teleporter up.
+TEST_F(TeleporterTest, LeavingWaitsForThePlayerWhenAnEnemyFallsInFirst) {
+  AddTeleporter(/*leaving=*/true);
+  eng::Object* enemy = AddFaller("Enemies", 8);
+  RunUntil(world, 1.5);  // past the second after its contact at which a load would come
+  EXPECT_LT(enemy->transform().position().y, -6.5f) << "fell on through the strip";
+  EXPECT_TRUE(pauseMenu->calls.empty());
+  EXPECT_TRUE(portal->loads.empty());
+
+  const double dropped = world.time().time;
+  AddFaller("Player", 5);
+  while (pauseMenu->calls.empty() && world.time().time < dropped + 3) world.Frame(1.0f / 60);
+  ASSERT_EQ(pauseMenu->calls.size(), 1u);
+  EXPECT_EQ(pauseMenu->calls[0].operation, "FadeInFadeOut");
+  const double contact = pauseMenu->calls[0].at;
+  EXPECT_GT(contact, dropped);
+  RunUntil(world, contact + 1 + 0.03);
+  ASSERT_EQ(portal->loads.size(), 1u);
+  EXPECT_NEAR(portal->loads[0], contact + 1, 0.02);
 }
 
 TEST_F(TeleporterTest, LeavingFadesAfterATenthAndLoadsTheNextStageASecondAfterTheContact) {
